The property sweeps check encoded parameters only for ratios that make_divider_ratio produces, so the denominator is always the fixed one. Other ratios, such as those with b at or above c, a small c or c equal to 0, rest on a few hand-worked rows. For made ratios whose integer part is below 4 or at least 2^25, the sweeps do not check p1 at all. Please check the encoding as a property modulo 2^32 for ratios of any denominator: on the table rows, in the existing sweeps, at edge values and over a large pseudo-random sample.

The helper holds takes a dividend and a divisor, builds the ratio with make_divider_ratio, encodes it and passes both results to cases::property_failure. Every ratio it examines therefore comes from make_divider_ratio, which fixes c at FRAC_DENOMINATOR and keeps b below c. encode_divider_params promises more than that. It reads c from the ratio, carries the quotient into P1 when b is at or above c, and gives a ratio with c equal to 0 no fractional part.

Those wider promises are covered only by EncodeRows, which compares encode_divider_params with expected values from a table of six rows. The rows are well chosen, but they are single points. A mistake that shows only for some other combination of b and c would pass both the rows and the sweeps.

There is a second gap inside the sweeps themselves. property_failure decodes the parameters only when a is at least 4 and below 2^25, because it works with plain 64-bit values and P1 wraps outside that range. Outside it, p2 and p3 still get a range check, but p1 is compared with nothing. Random operand pairs often have a divisor larger than the dividend, so a is 0 for many of them and this is not a rare case.

Both gaps close with one property stated modulo 2^32. Let t be 128b modulo 2^32. The header defines P1 as 128a + floor(t / c) - 512 and P2 as the remainder of t by c. So p1 + 512 - 128a in unsigned 32-bit arithmetic gives back the quotient, whatever a is and however often P1 wrapped. The parameters are right exactly when p3 equals c, p2 is below c, and the quotient times c plus p2 equals t.

That form has no division in it, which matters because a check that repeats the expression under test would repeat its mistakes too. It is also complete: with p2 below c, only one quotient and remainder pair satisfies the equation, and only one p1 modulo 2^32 leads to that quotient. The product of two 32-bit values plus a third 32-bit value still fits in 64 bits, so I can form the left side exactly for any input, including a corrupted p1.

A small example with a carry is the ratio 4 + 10 / 3, whose expected parameters are p1 = 426, p2 = 2 and p3 = 3. The quotient read back is 426 + 512 - 512 = 426, and 426 * 3 + 2 is 1280, which is 128 * 10. The parameters 425, 5, 3 also multiply out to 1280, but p2 is then not below c. I want both facts pinned at compile time, so that the property is shown to accept the right answer and to refuse a plausible wrong one. This only requires encoding_failure to be constexpr.

For the wrapping gap, take 25000000 / 50000000. The ratio is 0 + 524287 / 1048575, with p1 = 4294966847 and p2 = 1048511. If p1 came out as 4294966848 instead, holds would report success today, since a is below 4. Under the new property the correct p1 reads back as 63, and 63 * 1048575 + 1048511 equals 128 * 524287. The wrong one reads back as 64, and the equation fails.

A denominator of 0 needs its own branch, because no remainder is below 0. There the contract is P1 = 128a - 512 with P2 and P3 both 0, so the quotient read back must be 0 and p2 must be 0. The p3 comparison comes first and already covers P3. For the ratio with a = 5, b = 7 and c = 0, p1 is 128, and 128 + 512 - 640 is 0, as required.

I considered extending property_failure in the shared cases header instead. The checks that run on the targets use that header as well, and they probably have much tighter time budgets than the host. Keeping the new property in the host suite leaves those programs alone. Inside holds I run it after property_failure and only when that finds nothing, so a pair that already fails keeps its present message. The failure text there still names the dividend, the divisor, the ratio and the parameters.

The rows deserve the property too. Adding it to the RatioRows and EncodeRows tests, next to the comparisons with expected values, ties the property to the hand-worked answers. If the property itself were wrong, a row would expose that directly. A small helper, encodes, turns the result into an AssertionResult that prints the ratio and its parameters, in the same manner as holds.

For inputs beyond the rows I want two tests. The first takes every combination of fifteen edge values for a, b and c, which is 3375 ratios. The values surround 0, 4, 128, the fixed denominator and 2^25, where 128 times a value wraps to 0, and they end at the largest 32-bit values. Zero is among them, so c = 0 meets each a and b in the list.

The second test draws ratios from cases::sample. A uniform draw would almost always give a large c, so both b and c go through next_divisor, which shifts a draw right by its argument modulo 32. Passing i for c and i / 32 for b makes every pair of shifts occur once in 1024 consecutive steps. Unlike the operand-pair sweep, this one skips no zero, because c = 0 has a defined result. The count is ten million divided by FRACDIV_SWEEP_STRIDE, so a build that thins the existing sweeps thins this one as well. The suite will take somewhat longer at stride 1, which I accept for a check of the whole contract.

@@ -1,6 +1,7 @@
 // The divider arithmetic on the host: the case table, checked at compile
 // time and at run time, and its properties over every remainder of the
-// built-in divisor and over millions of operand pairs.
+// built-in divisor and over millions of operand pairs. The encoding is also
+// checked by itself, over ratios of any denominator.
 
 #include <cstdint>
 #include <ostream>
@@ -60,6 +61,48 @@
 
 using gtest_support::row_name;
 
+// The first property of a ratio's encoding that the parameters break, or
+// nullptr when they hold. It takes any ratio: b may reach c or pass it, c may
+// be 0 and p1 may wrap. The quotient of 128b by c is read back from p1 modulo
+// 2^32 and multiplied, so no division is shared with the code under test.
+constexpr const char* encoding_failure(divider_ratio ratio, divider_params params)
+{
+    if (params.p3 != ratio.c) {
+        return "p3 is not c";
+    }
+    const std::uint32_t quotient = params.p1 + 512U - 128U * ratio.a;
+    if (ratio.c == 0U) {
+        if (quotient != 0U || params.p2 != 0U) {
+            return "c is 0 but p1 or p2 holds a fraction";
+        }
+        return nullptr;
+    }
+    if (params.p2 >= ratio.c) {
+        return "p2 is not below c";
+    }
+    // Exact in 64 bits for any three 32-bit values.
+    if (std::uint64_t{quotient} * ratio.c + params.p2 != 128U * ratio.b) {
+        return "p1 and p2 do not decode to 128b";
+    }
+    return nullptr;
+}
+
+static_assert(encoding_failure({4U, 10U, 3U}, {426U, 2U, 3U}) == nullptr,
+              "the whole quotient is carried into p1");
+static_assert(encoding_failure({4U, 10U, 3U}, {425U, 5U, 3U}) != nullptr,
+              "a quotient one too small is refused");
+
+// Encodes one ratio and says which property of the encoding fails.
+::testing::AssertionResult encodes(divider_ratio ratio)
+{
+    const divider_params params = encode_divider_params(ratio);
+    const char* broken = encoding_failure(ratio, params);
+    if (broken == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << broken << " for " << ratio << ": " << params;
+}
+
 class RatioRows : public testing::TestWithParam<ratio_row> {};
 
 TEST_P(RatioRows, MakesRatioAndEncodesIt)
@@ -68,6 +111,7 @@
     const divider_ratio ratio = make_divider_ratio(row.dividend, row.divisor);
     EXPECT_EQ(ratio, row.ratio);
     EXPECT_EQ(encode_divider_params(ratio), row.params);
+    EXPECT_TRUE(encodes(ratio));
 }
 
 INSTANTIATE_TEST_SUITE_P(Divider, RatioRows, testing::ValuesIn(cases::ratio_rows),
@@ -78,6 +122,7 @@
 TEST_P(EncodeRows, EncodesRatioOutsideTheMadeOnes)
 {
     EXPECT_EQ(encode_divider_params(GetParam().ratio), GetParam().params);
+    EXPECT_TRUE(encodes(GetParam().ratio));
 }
 
 INSTANTIATE_TEST_SUITE_P(Divider, EncodeRows, testing::ValuesIn(cases::encode_rows),
@@ -90,6 +135,10 @@
     const divider_params params = encode_divider_params(ratio);
     const char* failure = cases::property_failure(dividend, divisor, ratio, params);
     if (failure == nullptr) {
+        // Checks p1 for every a, also where it wraps.
+        failure = encoding_failure(ratio, params);
+    }
+    if (failure == nullptr) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
@@ -107,6 +156,36 @@
         ASSERT_TRUE(result);
     }
     ASSERT_TRUE(holds(6U * DIVISOR + DIVISOR - 1U, DIVISOR));
+}
+
+TEST(DividerProperties, EncodesEveryCombinationOfEdgeValues)
+{
+    // 128 times a value wraps to 0 at 2^25.
+    constexpr std::uint32_t wrap = 1U << 25U;
+    constexpr std::uint32_t edges[] = {0U,     1U, 2U,     3U,       4U,   127U,     128U,       C - 1U,
+                                       C,      C + 1U,     wrap - 1U, wrap, wrap + 1U, 0xFFFFFFFEU,
+                                       0xFFFFFFFFU};
+    for (const std::uint32_t a : edges) {
+        for (const std::uint32_t b : edges) {
+            for (const std::uint32_t c : edges) {
+                const auto result = encodes(divider_ratio{a, b, c});
+                ASSERT_TRUE(result);
+            }
+        }
+    }
+}
+
+TEST(DividerProperties, EncodesRatiosOfAnyDenominator)
+{
+    cases::sample random;
+    for (std::uint32_t i = 0U; i < 10000000U / FRACDIV_SWEEP_STRIDE; ++i) {
+        // b and c of every magnitude: each pair of shifts once in 1024 steps.
+        const std::uint32_t a = random.next();
+        const std::uint32_t b = random.next_divisor(i / 32U);
+        const std::uint32_t c = random.next_divisor(i);
+        const auto result = encodes(divider_ratio{a, b, c});
+        ASSERT_TRUE(result);
+    }
 }
 
 TEST(DividerProperties, OperandPairsAcrossTheWhole32BitRange)
